A placard's text, and the text of a label with wrapping turned off, is meant to stay on its own lines. When the box is too narrow, both still break the text onto extra lines. On a placard these land below the line centred in the box, and such a label asks for more height as it gets narrower.

Shorten each line that does not fit and end it in dots, as many of three as there is room for. Text that fits stays whole, including in a placard at its own minimum width. Wrapping labels and all minimum widths stay as they are.

Both widgets promise text that does not wrap, and neither keeps the promise when the box is tight. A `gui_text` with `wrapping` off reports the width of its whole text from `minimum_width`, but its `draw` never looks at `wrapping`. It passes `float(b[2] - b[0])` to `gui_draw_styled_text` as the wrap width, so a narrower box breaks the text exactly as it would for a wrapping label.

`gui_text::minimum_height` has the same gap. It passes the offered width to `get_line_count` whatever `wrapping` says, so a label that should stay on one line asks for two or three lines' height as soon as it is squeezed. Measuring and drawing do agree with each other today, but they agree on the wrong layout.

The placard is meant to carry one centred line over its art. Its `draw` centres a single baseline in the box with `aligned_y_for_box` and then draws with a wrap width of `b[2] - b[0] - 3`. A second line therefore starts below the centred one and probably runs off the art. This is easy to reach with `bkgnd_v_caps`, because `minimum_width` leaves the text out of the width in that mode.

Simply turning wrapping off in the draw call is not enough. The text would then run past both edges of the box and over the neighbours. It would also probably lose its explicit line breaks, since the font describes line advancement only for wrapped drawing. I want the text cut to the room it has, with a visible sign that something is missing, and the draw call otherwise left as it is.

The font already offers what this needs. `measure_range` gives a line's width, and `fit_forward` without word break gives the end of the longest head that fits. It works on UTF-8 ranges, so I expect its result to fall between characters, and a cut there leaves valid text. Text is measured and drawn without kerning, so the width of the head and the width of the dots simply add up.

I use three plain full stops rather than the single ellipsis character. Even the fonts limited to digits and punctuation render the full stop ahead, whereas the ellipsis character may need a fallback face or be missing. If three dots are wider than the room, I drop dots until the rest fit, because one or two dots still say that text is missing while a bare fragment would look complete. Spaces just before the dots are removed, so the result reads "Landing..." and not "Landing ...".

Text with explicit line ends needs care. `measure_string` returns the widest of the LF-separated lines, and `get_line_count` ends lines at both CR and LF. I therefore split at either character, shorten each piece by itself and put the line end back. A label with two short lines keeps both, and one long line among short ones is the only one cut. When the widest line already fits, the text comes back untouched after one measurement.

For the label, the room is the width minus twice `calc_hpad()`, which is exactly what `minimum_width` adds. A label at its minimum width or wider therefore never loses a character. `minimum_height` and `draw` both get their text from the same helper with the same width, so they cannot disagree about what is shown. Wrapping labels and empty texts return from that helper before any font is asked for.

Take a left-justified label with wrapping off that shows "Landing gear". Suppose the text is 80 points wide, "Landing" is 42, three dots are 12 and the horizontal padding is 2. Its minimum width is 84. In a box 60 wide, the present lines wrap at 60, put "gear" on a second line and report two line heights plus padding. With the change the room is 56, which leaves 44 for the head. The label shows "Landing..." at 54 points, and the height is that of one line.

The placard has a rounding trap. Its `minimum_width` converts the text width plus 3 to `int`, which drops the fraction. Text 30.5 points wide gives a minimum of 33, and `draw` then offers 30. Today that text can break even at the placard's own minimum width, and a strict cut at 30 would put dots into text that was promised its room.

Rounding the minimum up would fix this too, but it would change the size of placards on screens that look right now. Instead `draw` lets the text run up to one point past the room. For the 30.5 case the limit is 31, so the text stays whole and the wrap width passed on becomes 31. It still lies inside the 33-point box. When the shown text is no wider than 30, the wrap width stays 30 as before. The 3 now appears in two places that must match, so it becomes one named constant.

Very small boxes need a defined result. A negative room is treated as zero, and if not even one dot fits, the shown text is probably empty and nothing is queued for it. The label still measures such text as at least one line, because `get_line_count` gives 1 for an empty range. The placard plots its art before the text is looked at, so the background still appears.

The price is some extra measuring on every draw of a placard or a non-wrapping label. The widgets deliberately keep no copy of their text, so I do not want to store a shortened version that could go stale. The glyphs are cached in the font, and these texts are probably short, so one more walk over the text is cheap.

A test should pin down four things. A non-wrapping label at its minimum width queues its full text, and a narrower one queues a shortened text ending in dots with the height of one line. A text with a line end keeps its two lines when only one of them is cut. A wrapping label gives the same text and height as before. A placard at its own minimum width queues its text whole, and a narrower one queues text no wider than its room plus one point.

@@ -3,6 +3,10 @@
  * background art. Neither works from a stored copy; the text is fetched anew for each measurement
  * and each draw, so a provider message needs only to mark the minimum sizes as stale. The label's
  * measuring and drawing use the same padding helpers and have to stay in step.
+ *
+ * Text that must not wrap (a placard's, and a label's with wrapping off) keeps to its own lines in
+ * a box that is too narrow: each line that does not fit is cut short and ends in dots. A label that
+ * wraps always shows its whole text.
  */
 #include "gui_text_label.h"
 
@@ -22,6 +26,61 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Points of a placard's width that are kept from its text, both sides together.
+constexpr int k_placard_margin = 3;
+
+// One line, without line ends, held to room points. A line that fits comes back as it is; otherwise
+// its end makes way for dots, so "Landing gear" may become "Landing...". They are plain full stops
+// because even the fonts limited to digits and punctuation have those. The fonts do not kern, so
+// the widths of the head and the dots add up.
+std::string shorten_line(OGL_font* f, const std::string& line, float room)
+{
+    const unsigned char* begin = bytes(line);
+    const unsigned char* end = begin + line.size();
+    if (f->measure_range(begin, end) <= room) return line;
+
+    // Where three dots are too wide, the ones that fit still tell that text is missing.
+    std::string dots = "...";
+    while (!dots.empty() && f->measure_string(dots) > room) dots.pop_back();
+
+    const float head_room = room - f->measure_string(dots);
+    size_t keep = size_t(f->fit_forward(begin, end, head_room, false) - begin);
+    // no gap between the last word and the dots
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    return line.substr(0, keep) + dots;
+}
+
+// Every line of t held to room points, each by itself. The line ends stay, so the text keeps its
+// number of lines. CR ends a line as well as LF, as it does when the font counts lines.
+std::string shorten_lines(OGL_font* f, const std::string& t, float room)
+{
+    room = std::max(room, 0.0f);
+    // The usual case: the widest line fits, and so do the others.
+    if (f->measure_string(t) <= room) return t;
+
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t stop = t.find_first_of("\r\n", at);
+        if (stop == std::string::npos) {
+            out += shorten_line(f, t.substr(at), room);
+            return out;
+        }
+        out += shorten_line(f, t.substr(at, stop - at), room);
+        out += t[stop];
+        at = stop + 1;
+    }
+}
+
+// What a label with the text t shows in a box of the given width. Both the height and the drawing
+// start from this, so they cannot disagree.
+std::string shown_text(gui_text& label, const std::string& t, int width)
+{
+    if (label.wrapping || t.empty()) return t;
+    // The padding taken off is what minimum_width adds: at that width or above nothing is cut.
+    return shorten_lines(label.style.get_main_font(), t, float(width - 2 * label.calc_hpad()));
 }
 
 } // namespace
@@ -86,6 +145,8 @@
 void gui_text::minimum_width(int& out)
 {
     // Wrapping text can be squeezed, so it asks for a small fixed width and lets the height grow.
+    // Other text asks for its widest line in full; only in a box narrower than that are its lines
+    // cut short.
     int tw = 10;
     if (!wrapping) {
         // A measured width of 30.5 becomes 31, but 32 when centred: ceil(15.25) is 16, doubled.
@@ -99,9 +160,10 @@
 void gui_text::minimum_height(int width, int& out)
 {
     OGL_font* f = style.get_main_font();
-    const std::string t = text();
+    const std::string t = shown_text(*this, text(), width);
     // Lines are counted at the full width, padding included, which is also the width draw passes
-    // on.
+    // on. Text that does not wrap has been cut to fit by now, so only its own line ends count and
+    // a narrower box does not make it taller.
     const int lines = f->get_line_count(bytes(t), bytes(t) + t.size(), float(width));
     const int h = lines == 1 ? int(std::ceil(f->get_line_ascent() + f->get_line_descent()))
                              : int(std::ceil(float(lines) * f->get_line_height()));
@@ -110,7 +172,8 @@
 
 void gui_text::draw(OGL_draw_context* ctx, int const* b, int const*)
 {
-    const std::string t = text();
+    // the same text that minimum_height counts the lines of
+    const std::string t = shown_text(*this, text(), b[2] - b[0]);
     if (t.empty()) return;
     // The baseline hangs from the top edge, leaving room for the padding and the ascent.
     const float y = float(b[3]) - std::ceil(style.get_main_font()->get_line_ascent() + float(calc_vpad()));
@@ -148,8 +211,11 @@
 {
     out = art_counts() ? gui_resource_x(bkgnd_res) : 0;
     const std::string t = text();
-    // The 3 points added here are the ones draw takes off the width it gives the text.
-    if (!t.empty() && bkgnd_mode != bkgnd_v_caps) out = int(std::max(float(out), font->measure_string(t) + 3));
+    // The margin added here is the one draw takes off the width it gives the text. The sum loses
+    // its fraction, which draw allows for. With bkgnd_v_caps the text does not widen the placard,
+    // so there it is cut short when it is wider than the box.
+    if (!t.empty() && bkgnd_mode != bkgnd_v_caps)
+        out = int(std::max(float(out), font->measure_string(t) + k_placard_margin));
 }
 
 void gui_placard::minimum_height(int, int& out)
@@ -164,9 +230,16 @@
     gui_set_color(3);
     const std::string t = text();
     if (t.empty()) return;
+    // The text may be up to one point wider than the room: minimum_width drops the fraction, and a
+    // placard of just that width has to show its text whole. Text 30.5 wide gives a minimum of 33
+    // and a room of 30; it is held to 31 and stays on its line.
+    const float room = float(b[2] - b[0] - k_placard_margin);
+    const std::string shown = shorten_lines(font, t, room + 1);
+    if (shown.empty()) return;
+    const float wrap = font->measure_string(shown) > room ? room + 1 : room;
     const float y = font->aligned_y_for_box(float(b[1]), float(b[3]));
-    ctx->draw_string(1, font, gui_palette_slot, gui_palette_slot, float(b[0] + b[2]) * 0.5f, y, bytes(t),
-                     bytes(t) + t.size(), 0, float(b[2] - b[0] - 3), just_center, 1.0f);
+    ctx->draw_string(1, font, gui_palette_slot, gui_palette_slot, float(b[0] + b[2]) * 0.5f, y, bytes(shown),
+                     bytes(shown) + shown.size(), 0, wrap, just_center, 1.0f);
 }
 
 void gui_placard::ReceiveMessage(long, long)
